The chunked export can be cancelled between cubes through `m_cancelled`, but the tests here only ever let it run to the end. If a cancelled export dropped its finished triangles, kept on meshing, or lost blocks while streaming, these tests would not notice. Please cover cancellation for both the marching cubes loop and the dual loop, before anything is meshed and after the first triangles exist. In each case the stored scene must stay complete, with blocks around the centre back on the device, and a later uncancelled export must still give the whole sphere.

The chunk loops ask `m_cancelled` before each cube, and the extractor's header promises three things when the answer is true. The loop ends there, the blocks around the centre still come back, and what was meshed so far is left in the exporter. The tests in this file pin the complete run closely, but they leave `m_cancelled` empty, so none of those three promises is checked.

That matters because a cancelled export leaves a volume the user goes on working with. A mistake in the early exit could leave blocks counted nowhere, or leave the device empty around the camera. It would surface only later, as a hole in the scene or in the next export. The block sum at the end of a complete run does not exercise that path.

The new test needs the same stage as the existing ones: a sphere of 2.9 m whose blocks are stored on the host through a pool of `total * 45 / 100` blocks. With 1001 blocks, for example, the pool holds 450. The sphere therefore has to be written a quadrant at a time, with a `StreamOutAll` after each. That loop already stands twice, word for word, and a third copy would be one too many, so I move it into `StoreByQuadrants` and call it from all three tests.

The same reasoning applies to the dual settings. The octree range of 6.4 m, the leaves from 0.4 m down to 0.1 m and the integration weight of 0 belong together, because the written voxels carry weight 1 and the dual extraction's default weight of 30 would treat them as unobserved. If the new test had its own copy, one of these values could drift. `DualOptions` keeps them in one place with the comment that explains the sizes, and the values themselves stay as they are.

The third shared piece is the triangle area sum. The dual test uses it to show that the sphere is covered once although the octrees overlap. Area is also the natural measure for a cancelled export, since it tells a part of the sphere from the whole without depending on vertex order or on how an octree places its vertices. `AreaOf` performs the same cross product sum, and the existing comparison within three percent still receives the same quantity.

For the cancellation itself I consider a callback that counts its calls and answers true at the fourth one. It would tie the test to how often the loop asks, and it would say nothing about whether a triangle had been made by then. Asking the exporter is more direct: the callback answers true once `GetNumIndices()` is above zero. At least one cube has then been meshed, whatever order the cubes are visited in, and the answer stays true if the loop asks again.

The other cancelled case answers true at once. Nothing may be meshed then, so the exporter must hold 0 indices. This is the case in which an exit placed after the first cube, instead of before it, would show. I check the index count directly and do not build a mesh from an exporter that is expected to be empty.

For the export that stops once something is meshed, the area must be above zero and below half of the sphere. The sphere's area is 4π times 2.9 squared, about 105.7 square metres, so half is about 52.8. The scene takes two cubes of 4 m on each axis, and the callback stops the loop after the first cube that yields triangles. Even the largest single cube, which reaches a little past the middle on every axis, covers well under half of the surface.

A tighter bound would depend on exactly where the cube grid starts, which comes from the chunk layout and is not the subject here. A looser one, such as merely less than the whole, would let a loop through that meshes several more cubes after being told to stop. Half separates the two cases with room on both sides.

After every run, cancelled or not, I check the blocks. The number on the device, `pool - streamed.GetHeapFreeCount()`, must be above zero, because the streaming centre at (0, 0, 3) lies about 13 cm from the surface and the radius is 1 m. That number plus the blocks on the host must equal `total`. Together the two checks cover both a missing return of the blocks around the centre and a block lost on the way.

The third run for each kind of mesh has no callback and uses the same `streamed` volume the two cancelled runs have just left behind. Its area must be within three percent of the sphere's, a margin of about 3.2 square metres. The sum of blocks could be right while the contents of some block are wrong, and this run would probably show that as missing surface. It also shows that a cancelled export does not stand in the way of the next one.

I put both kinds of mesh in one test with a loop over `dual`, because what is promised is the same for both and the checks do not differ. For the dual runs the extractor makes its own octree, so the early exit is taken on the path where that object also has to be cleaned up. Each run gets a fresh `CUDAMarchingCubesHashSDF`, so no triangles from an earlier run can be mistaken for the current one's. The trace message names the kind and the cancel case, so that a failure can be placed.

I leave two things out on purpose. The header does not say which progress values a cancelled loop reports, so I do not make a rule of them in a test. Nor do I compare the partial dual triangles one by one with those of a full run, because that would demand bit-identical positions between two octree builds, which nothing here promises.

The existing tests keep every check they have. The sphere, the pool size, the order of the quadrants and the assertion that all blocks are on the host stay in place, and only the repeated loops, the dual settings and the area sum move to the shared functions. The cost is six further chunked exports of the sphere, which seems acceptable for a path that can damage a stored scene.

@@ -25,6 +25,44 @@
   p.m_truncation = kTruncation;
   p.m_validIntegrationWeight = 1;  // the written shapes mark their observed voxels with weight 1
   return p;
+}
+
+// Stores the shape on the host a quadrant at a time, each streamed out before the next is written, so
+// that a device pool smaller than the shape will do.
+void StoreByQuadrants(SceneVolumeManager& volume, const surfacetest::TestVolume& shape)
+{
+  for (int q = 0; q < 4; ++q) {
+    surfacetest::WriteShape(
+        volume, shape, [q](int3 b) { return (b.x < 0) == ((q & 1) != 0) && (b.y < 0) == ((q & 2) != 0); });
+    volume.StreamOutAll();
+  }
+}
+
+SurfaceExportOptions DualOptions()
+{
+  SurfaceExportOptions options = surfacetest::ExportOptions(kVoxel);
+  options.useDualMarchingCube = true;
+  options.validIntegrationWeight = 0;
+  // 16 blocks of 40 cm a side; leaves from 40 cm down to 10 cm.
+  options.dmc.octreeRange = 6.4f;
+  options.dmc.lowestTreeNodeSize = 0.4f;
+  options.dmc.finestTreeNodeSize = 0.1f;
+  return options;
+}
+
+// The summed area of the mesh's triangles.
+double AreaOf(const surfacetest::Mesh& m)
+{
+  double area = 0.0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const float3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                 c = m.positions[m.indices[t + 2]];
+    const float3 u = make_float3(b.x - a.x, b.y - a.y, b.z - a.z),
+                 v = make_float3(c.x - a.x, c.y - a.y, c.z - a.z);
+    area += 0.5 * surfacetest::Length(
+                      make_float3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x));
+  }
+  return area;
 }
 
 class ChunkLoopTest : public surfacetest::StatusEventTest {
@@ -61,11 +99,7 @@
   // than one cube and its margin can be on the device at a time.
   const uint32_t pool = total * 45 / 100;
   SceneVolumeManager streamed(Params(pool));
-  for (int q = 0; q < 4; ++q) {
-    surfacetest::WriteShape(
-        streamed, shape, [q](int3 b) { return (b.x < 0) == ((q & 1) != 0) && (b.y < 0) == ((q & 2) != 0); });
-    streamed.StreamOutAll();
-  }
+  StoreByQuadrants(streamed, shape);
   ASSERT_EQ(streamed.GetNumBlocksOnHost(), total);
   recontest::Events().clear();
 
@@ -121,24 +155,14 @@
 // block is lost by the streaming.
 TEST_F(ChunkLoopTest, DualMarchingCubesTilesTheSceneAndLeavesTheObjectsCaps)
 {
-  SurfaceExportOptions options = surfacetest::ExportOptions(kVoxel);
-  options.useDualMarchingCube = true;
-  options.validIntegrationWeight = 0;
-  // 16 blocks of 40 cm a side; leaves from 40 cm down to 10 cm.
-  options.dmc.octreeRange = 6.4f;
-  options.dmc.lowestTreeNodeSize = 0.4f;
-  options.dmc.finestTreeNodeSize = 0.1f;
+  const SurfaceExportOptions options = DualOptions();
   const float r = 2.9f;
   const surfacetest::Sdf sphere = surfacetest::Sphere(make_float3(0.02f, 0.01f, -0.03f), r);
   const surfacetest::TestVolume shape(sphere, make_int3(-8, -8, -8), make_int3(7, 7, 7), kVoxel, kTruncation);
   const uint32_t total = static_cast<uint32_t>(shape.list.size());
   const uint32_t pool = total * 45 / 100;
   SceneVolumeManager streamed(Params(pool));
-  for (int q = 0; q < 4; ++q) {
-    surfacetest::WriteShape(
-        streamed, shape, [q](int3 b) { return (b.x < 0) == ((q & 1) != 0) && (b.y < 0) == ((q & 2) != 0); });
-    streamed.StreamOutAll();
-  }
+  StoreByQuadrants(streamed, shape);
   ASSERT_EQ(streamed.GetNumBlocksOnHost(), total);
   OccupiedBlocksData occupied;
   occupied.Allocate(static_cast<int32_t>(streamed.m_hashNumBuckets));
@@ -165,16 +189,8 @@
     const surfacetest::Mesh m = surfacetest::MeshOf(mc.m_exporter);
     ASSERT_GT(m.indices.size(), 3000u);
     // On the sphere, and once: the cubes' octrees overlap by 2.4 m, yet the area is the sphere's.
-    double area = 0.0;
+    const double area = AreaOf(m);
     float worst = 0.0f;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const float3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                   c = m.positions[m.indices[t + 2]];
-      const float3 u = make_float3(b.x - a.x, b.y - a.y, b.z - a.z),
-                   v = make_float3(c.x - a.x, c.y - a.y, c.z - a.z);
-      area += 0.5 * surfacetest::Length(
-                        make_float3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x));
-    }
     for (const float3& p : m.positions) worst = std::max(worst, std::fabs(sphere(p)));
     EXPECT_LT(worst, 0.05f);
     EXPECT_NEAR(area, 4.0 * M_PI * r * r, 0.03 * 4.0 * M_PI * r * r);
@@ -182,4 +198,46 @@
   occupied.Free();
 }
 
+// A cancelled export ends before the next cube: what was meshed stays in the exporter, the blocks around
+// the centre come back, none is lost, and the next export of the same volume is whole.
+TEST_F(ChunkLoopTest, CancelledExportKeepsItsTrianglesAndTheStoredScene)
+{
+  const surfacetest::TestVolume shape(surfacetest::Sphere(make_float3(0.02f, 0.01f, -0.03f), 2.9f),
+                                      make_int3(-8, -8, -8), make_int3(7, 7, 7), kVoxel, kTruncation);
+  const uint32_t total = static_cast<uint32_t>(shape.list.size());
+  const uint32_t pool = total * 45 / 100;
+  SceneVolumeManager streamed(Params(pool));
+  StoreByQuadrants(streamed, shape);
+  ASSERT_EQ(streamed.GetNumBlocksOnHost(), total);
+  OccupiedBlocksData occupied;
+  occupied.Allocate(static_cast<int32_t>(streamed.m_hashNumBuckets));
+  const double sphereArea = 4.0 * M_PI * 2.9 * 2.9;
+  enum class Cancel { AtOnce, OnceMeshed, Never };
+  for (bool dual : {false, true})
+    for (Cancel cancel : {Cancel::AtOnce, Cancel::OnceMeshed, Cancel::Never}) {
+      SCOPED_TRACE(::testing::Message() << (dual ? "dual marching cubes" : "marching cubes")
+                                        << ", cancel case " << static_cast<int>(cancel));
+      CUDAMarchingCubesHashSDF mc(surfacetest::McParams(kVoxel));
+      mc.m_options = dual ? DualOptions() : surfacetest::ExportOptions(kVoxel);
+      mc.ResetForExport();
+      if (cancel != Cancel::Never)
+        mc.m_cancelled = [&] { return cancel == Cancel::AtOnce || mc.m_exporter.GetNumIndices() > 0; };
+      mc.ExtractIsoSurfaceAllChunks(streamed, occupied, make_float3(0, 0, 3), 1.0f);
+      if (cancel == Cancel::AtOnce) {
+        EXPECT_EQ(mc.m_exporter.GetNumIndices(), 0u);
+      } else if (cancel == Cancel::OnceMeshed) {
+        // One of the eight cubes: some of the sphere, but less than half of it.
+        const double area = AreaOf(surfacetest::MeshOf(mc.m_exporter));
+        EXPECT_GT(area, 0.0);
+        EXPECT_LT(area, 0.5 * sphereArea);
+      } else {
+        EXPECT_NEAR(AreaOf(surfacetest::MeshOf(mc.m_exporter)), sphereArea, 0.03 * sphereArea);
+      }
+      const uint32_t onDevice = pool - streamed.GetHeapFreeCount();
+      EXPECT_GT(onDevice, 0u);
+      EXPECT_EQ(onDevice + streamed.GetNumBlocksOnHost(), total);
+    }
+  occupied.Free();
+}
+
 }  // namespace
